Building the benchmark's test tree is slow for large entry counts. `makeTree` creates every file and link one after another on a single thread, so a tree of about 200,000 entries keeps one core busy while the others stand idle, and nothing can be measured until it is done. Please make the build use the machine's cores. A given entry count must still produce the same names, kinds, sizes and requested owners, and the same entry count must be reported. The tree must be complete before `makeTree` returns, so that the measurements do not overlap with its creation.

The hot path here is the inner loop of `makeTree`. For each child it draws a kind, builds a name, and then either calls `symlinkat` or goes through `openat`, `ftruncate`, sometimes `fchown`, and `close`. All of this runs on the calling thread, one directory after another. For 200,000 wanted entries the existing comment gives 416 directories with 479 children each, which is 199,264 children, and most of them cost at least three system calls.

My first thought is the string work, because each name is concatenated from temporary `QByteArray` objects. Names could be prepared once, as the same indices recur in every directory. I expect that to gain little, though, because the time is probably dominated by the file system calls. Those calls are hard to reduce: a file needs a descriptor to get its size through `ftruncate`, and that descriptor has to be closed again. What the code does offer is independence between directories. Each one is filled through its own descriptor, and no child needs another child to exist, since a link to `../dir0/file1` can be created whether or not its target is there. So I fill several directories at once.

The obstacle is the random generator. Every child draws from the same `random` object, and the number of draws depends on the result: a link takes one draw, while any other child takes a second one for its size. If the threads shared the generator, it would need a lock and the tree would depend on scheduling. If each directory had its own generator, the tree would be deterministic but different from today's, and figures from earlier runs would no longer describe the same sizes. I therefore keep all draws on the calling thread, in the present order, and store them as a kind and a size per child. Drawing is cheap compared with creating files, so it should not hold the threads back.

Two examples show that the contents do not move. If the first draw for child 0 gives kind 1, the present code makes the link `file0` and draws nothing more. The new code stores kind 1 with size 0, also draws nothing more, and `fillDirectory` makes the same link. If child 5 draws kind 2 and then 70000, the present code makes `file5` with 4464 bytes, which is 70000 modulo 65536, and asks for owner 1000. The new code stores 2 and 4464, and the same calls follow on another thread.

For the threads I use a `QThreadPool` local to `makeTree`, with one task per directory. By default it runs as many threads as Qt considers ideal for the machine, so on four cores up to four directories are filled together, where today it is one. A local pool also keeps this work apart from the walk pool that the daemon's walks share. A task starts only after its directory has been made and, where it applies, given to the other owner, so the order of steps within a directory is unchanged. Each task owns its list of children and its path, so the tasks share no mutable data.

The count needs no atomic. `made` rises by one per child today whether or not the calls succeed, so I can keep increasing it while drawing. Completion does need care: without a wait, the function's result could be computed while files are still missing. I call `pool.waitForDone()` explicitly before returning. The pool's destructor would wait as well, but the requirement deserves to be stated in the code.

Small counts gain nothing. With 100 wanted entries there is a single directory and so a single task, plus the small cost of starting one thread. With 416 directories the queued lists come to a few megabytes at most, which is acceptable. Inode numbers may now interleave between directories and differ from run to run. I accept that, because neither apparent sizes nor owners depend on them.

A check should build a tree with the present code and one with the new code for the same count, then compare names, file types, link targets, sizes and owners, along with the returned count. It is worth repeating as root, because the `chown` and `fchown` calls normally fail for other users. The speedup itself depends on the file system and its locking, so it still has to be measured.

@@ -12,16 +12,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One child still to be made: its kind, as makeTree draws it, and its size (unused for a link).
+struct Child
+{
+    int kind;
+    off_t size;
+};
+
+// Makes the children of one directory. Runs on a pool thread, so it draws no random numbers.
+void fillDirectory(const QByteArray &dir, const std::vector<Child> &children)
+{
+    // The children are made relative to this descriptor with openat and symlinkat.
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+    int i = 0;
+    for (const Child &child : children) {
+        const QByteArray name = (child.kind == 0 ? QByteArray(".hidden") : QByteArray("file")) + QByteArray::number(i++);
+        if (child.kind == 1) {
+            ::symlinkat("../dir0/file1", fd, name.constData());
+        } else {
+            const int file = ::openat(fd, name.constData(), O_WRONLY | O_CREAT, 0644);
+            ::ftruncate(file, child.size);
+            if (child.kind == 2)
+                ::fchown(file, 1000, 1000);
+            ::close(file);
+        }
+    }
+    ::close(fd);
+}
 
 // Files of random apparent sizes, hidden files, links, entries and a few
 // directories of another owner, spread over two levels of directories.
@@ -34,6 +65,8 @@
     // directory plus 479 children), under 21 group directories, so 199,701 entries in all.
     const int directories = qMax(1, entries / perDirectory);
     const int fanOut = 20;
+    // Fills the directories, several at once: one task for each.
+    QThreadPool pool;
     int made = 0;
     ::mkdir(root.constData(), 0755);
     for (int d = 0; d < directories; ++d) {
@@ -47,26 +80,21 @@
         // Directories 7, 57, 107 and so on get the other owner.
         if (d % 50 == 7)
             ::chown(dir.constData(), 1000, 1000);
-        // The children are made relative to this descriptor with openat and symlinkat.
-        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+        // All draws happen here, in order, so the contents do not depend on how the threads run.
+        std::vector<Child> children;
+        children.reserve(perDirectory - 1);
         for (int i = 0; i < perDirectory - 1; ++i) {
             // Out of 20 values, 0 makes a hidden regular file, 1 a symbolic link, 2 a regular file
             // with the other owner, and the rest plain regular files.
             const int kind = int(random() % 20);
-            const QByteArray name = (kind == 0 ? QByteArray(".hidden") : QByteArray("file")) + QByteArray::number(i);
-            if (kind == 1) {
-                ::symlinkat("../dir0/file1", fd, name.constData());
-            } else {
-                const int file = ::openat(fd, name.constData(), O_WRONLY | O_CREAT, 0644);
-                ::ftruncate(file, off_t(random() % 65536));
-                if (kind == 2)
-                    ::fchown(file, 1000, 1000);
-                ::close(file);
-            }
+            // A link takes no second draw.
+            children.push_back({kind, kind == 1 ? off_t(0) : off_t(random() % 65536)});
             ++made;
         }
-        ::close(fd);
+        pool.start([dir, children = std::move(children)] { fillDirectory(dir, children); });
     }
+    // The tree must be complete before anything is measured on it.
+    pool.waitForDone();
     return made;
 }
 
